The small readers that the menu sound test uses for the sound resource file and the WAV file trust the numbers they find. An empty or cut-short sound file makes the first one index past the end of its string. In the second, a chunk length close to 2^32 can keep it looping forever or make it take a chunk's contents for the next header. A damaged file should lead to a plain test failure, not to undefined behaviour or a hang. Please make both readers stay within the bytes they are given, with tests that cover this. Intact files must read as they do today.

The end-to-end test for the menu sound depends on two hand-written parsers, `Entry` for the sound resource file and `WavSamples` for the card's recorded output. Both take counts, offsets and sizes straight from the bytes and use them without comparing them with the length of the string. That works as long as the files are intact. When something upstream breaks, though, which is exactly when a test must speak clearly, the parser itself can misbehave before any assertion gets a chance to fail.

`Entry` starts by combining `file[0]` and `file[1]` into `count`. A file that cannot be opened probably arrives here as an empty string. For an empty `std::string`, `file[0]` is still the terminator, but `file[1]` lies outside what the class permits, so `count` is undefined. The loop then compares the key at `2 + 16 * i`, again without asking whether a record is there. Finally it builds a vector from `file.begin() + offset` to `file.begin() + offset + size`, and both of those numbers come from the file.

A concrete case is a resource file with one `MENU` record at position 2, offset 18, size 3 and three sample bytes, 21 bytes in total. Cut to 20 bytes, it still has its count and its full record, so the present code finds the key and constructs a range that ends one past the end of the string. With the bounds checked, offset 18 and size 3 need 21 bytes, the file has 20, and the result is an empty vector. The complete file gives its three samples under both.

`WavSamples` has a subtler problem in the way it moves from one chunk to the next. In `at += 8 + size + (size & 1)`, `size` is a `uint32_t`, so on the usual platforms the right-hand side is computed in 32 bits before it is added to `at`. For a size of 0xFFFFFFF8 the sum is 0, `at` does not move, and the loop examines the same chunk forever. For 0xFFFFFFFF the sum is 8, so the parser steps only over the header and treats whatever follows as a new chunk. With a `LIST` chunk of that length directly in front of a `data` header, it would return samples from inside a chunk that claims to cover them.

The `fmt ` branch has a smaller version of the same fault. The loop condition guarantees only the 8-byte chunk header, yet the rate is read from `at + 12` to `at + 15`. If the file ends inside the rate field, the read goes past its end. If the chunk declares only 4 bytes, the rate is put together from the header of the chunk behind it. In both cases `rate` should keep the caller's value, because the file does not supply one.

I add one predicate, `Holds`, which says whether a string has `length` bytes from `at` on. It first checks `at <= s.size()` and then compares `length` with `s.size() - at`, so no addition can overflow, whatever the file claims. `Entry` asks it three times: for the two count bytes, for each 16-byte record before the key is compared, and for the samples of the matching record. Any refusal yields an empty vector, which is already the answer for a key that is not in the directory, so callers have no new kind of result to deal with.

Replacing indexing with `at()` would also keep the reads inside the string, but it would throw `std::out_of_range` from a helper, which is harder to read in a test log than an empty result, and it would do nothing for the iterator range or the chunk loop. `support::Le32` in the shared test header is no help either, since it indexes just as freely as `U32`. Keeping the check beside the parsers leaves `U32` simple, with its stated precondition now met by the code that calls it.

For the WAV file I compute `rest`, the number of bytes behind the current chunk header. The loop condition guarantees `at + 8 <= wav.size()`, so that subtraction is safe. The rate is read only when both `size` and `rest` are at least 8. Before moving on, a chunk whose `size` exceeds `rest` ends the parse. After that check `size` is bounded by the string's own length, so the existing step cannot wrap in practice. Widening `size` to `size_t` in the sum would cure the wrap only where `size_t` is 64 bits wide, whereas comparing with `rest` does not depend on that.

The place of the new check matters. The `data` branch deliberately accepts a chunk that claims more than the file holds and returns the complete samples that are there, so it has to come before the general refusal. A `data` chunk that claims 100 bytes but has 3 still gives one sample. The other boundary is an odd-sized final chunk without its pad byte: `size` equals `rest`, the step lands one past the end, and the loop condition ends the parse normally.

The tests build their input by hand, because the shipped sound file and a healthy run cannot produce these shapes. For the resource file I take the 21-byte example, check its samples and an absent key, and then try each shorter prefix from 0 to 20 bytes. That covers an empty file as well as endings inside the count, the record and the samples. An offset of 0xFFFFFFFF with size 2 covers a record that points far outside the file.

For the WAV parser I pin the intact case with an odd `LIST` chunk in front of the data, so the pad byte stays handled, and the short `data` chunk. Then come a `fmt ` chunk that lacks its last byte, one that declares only 4 bytes, and the two lengths near 2^32. The cut `fmt ` case is telling: the missing byte falls on the string's terminator, so the present code reports 22025 from an incomplete field, while the new code leaves the caller's 7 alone.

None of this depends on the game, so these tests start no program and need no temporary directory. For intact files both functions return what they return now, and the end-to-end test keeps its meaning. The practical gain is that a missing or damaged file shows up as an empty vector or an unset rate, which ordinary assertions can report. I also extend the comment at the top of the file, since it introduces the two readers and should say how they treat damaged input.

@@ -17,7 +17,8 @@
 // compare what it leaves behind. The report tests match the whole standard output, so a changed,
 // missing or extra line fails them. The output tests take the MENU samples from the game's own
 // sound file, have the card's output written to a WAV file and look for those samples there. Small
-// readers for the two file formats connect both ends.
+// readers for the two file formats connect both ends; from a damaged file they take no more than it
+// holds, which tests on hand-made bytes pin down.
 constexpr const char* kPrompt = "Loading images...\nPress any key...";
 constexpr const char* kNoBlaster =
     "Error initializing:  Invalid or non-existant BLASTER environment variable\n";
@@ -98,6 +99,12 @@
     return bytes.str();
 }
 
+// Whether s has length bytes from at on. Nothing is added up, so no value read from a file can wrap
+// around and pass.
+bool Holds(const std::string& s, size_t at, size_t length) {
+    return at <= s.size() && length <= s.size() - at;
+}
+
 // Reads four bytes, lowest first, starting from the highest: 20 02 00 00 gives 0x220. The cast to
 // uint8_t keeps a byte above 0x7F from spreading its sign over the upper bits. The string must
 // hold four bytes from at on.
@@ -107,17 +114,21 @@
     return v;
 }
 
-// The samples of one entry of a sound resource file.
+// The samples of one entry of a sound resource file. Empty when the directory has no such key, or
+// when the file ends before the count, the record or the samples are complete.
 std::vector<int8_t> Entry(const std::string& file, const char* key) {
+    if (!Holds(file, 0, 2)) return {};
     const int count = uint8_t(file[0]) | (uint8_t(file[1]) << 8);
     for (int i = 0; i < count; ++i) {
         // The directory follows the two count bytes; each record has an 8-byte key, a 4-byte
         // offset and a 4-byte size, so record 1 starts at 18.
         const size_t at = 2 + 16 * size_t(i);
+        if (!Holds(file, at, 16)) return {};
         // The comparison ends at a zero byte or after eight characters, so a short key may be
         // padded with zeros and a full one needs no terminator.
         if (std::strncmp(file.data() + at, key, 8) == 0) {
             const uint32_t offset = U32(file, at + 8), size = U32(file, at + 12);
+            if (!Holds(file, offset, size)) return {};
             // Offsets count from the start of the file, not from the end of the directory.
             return std::vector<int8_t>(file.begin() + offset, file.begin() + offset + size);
         }
@@ -135,8 +146,10 @@
     while (at + 8 <= wav.size()) {
         const std::string id = wav.substr(at, 4);
         const uint32_t size = U32(wav, at + 4);
+        const size_t rest = wav.size() - at - 8;   // what the file has behind the chunk header
         // The rate lies behind the 8-byte chunk header and two 16-bit fields, format and channels.
-        if (id == "fmt ") rate = U32(wav, at + 12);
+        // A chunk that ends before it leaves the caller's value.
+        if (id == "fmt " && size >= 8 && rest >= 8) rate = U32(wav, at + 12);
         if (id == "data") {
             // The first condition drops an odd last byte; the second stops at the end of the file
             // if the chunk claims more than is there.
@@ -145,11 +158,69 @@
             }
             return out;
         }
+        // Nothing can follow a chunk that claims more than is there. Its size could also wrap the
+        // sum below around in 32 bits and lead back to the same chunk.
+        if (size > rest) return out;
         // RIFF chunks are padded to an even length, and the size field does not count the pad
         // byte.
         at += 8 + size + (size & 1);
     }
     return out;
+}
+
+// The four bytes that U32 reads as v.
+std::string Bytes32(uint32_t v) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += char(uint8_t(v >> (8 * i)));
+    return s;
+}
+
+// A sound resource file with the one entry MENU; its directory ends at 18.
+std::string OneSound(uint32_t offset, uint32_t size, const std::string& samples) {
+    return std::string("\1\0MENU\0\0\0\0", 10) + Bytes32(offset) + Bytes32(size) + samples;
+}
+
+// A RIFF chunk that claims size bytes, whatever the length of its body.
+std::string Chunk(const std::string& id, uint32_t size, const std::string& body) {
+    return id + Bytes32(size) + body;
+}
+
+TEST(SoundTestReaders, AnEntryIsReadOnlyWhenTheFileHoldsAllOfIt) {
+    const std::string whole = OneSound(18, 3, "\x01\x02\xFF");
+    EXPECT_EQ(Entry(whole, "MENU"), (std::vector<int8_t>{1, 2, -1}));
+    EXPECT_TRUE(Entry(whole, "OTHER").empty());
+    // From the empty file to the one that lacks only the last sample.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_TRUE(Entry(whole.substr(0, length), "MENU").empty()) << length;
+    }
+    EXPECT_TRUE(Entry(OneSound(0xFFFFFFFFu, 2, "\x01\x02"), "MENU").empty());
+}
+
+TEST(SoundTestReaders, AWavChunkIsReadOnlyAsFarAsTheFileGoes) {
+    const std::string head = "RIFF" + Bytes32(0) + "WAVE";
+    const std::string mono("\1\0\1\0", 4);   // format and channels
+    const std::string format = Chunk("fmt ", 8, mono + Bytes32(22025));
+    const std::string data = Chunk("data", 4, std::string("\x20\x00\xE0\xFF", 4));
+    const std::vector<int16_t> samples = {32, -32};
+    uint32_t rate = 0;
+    // The odd chunk in between has a pad byte.
+    EXPECT_EQ(WavSamples(head + format + Chunk("LIST", 3, "abc ") + data, rate), samples);
+    EXPECT_EQ(rate, 22025u);
+    // Data that ends early gives the samples that are complete.
+    EXPECT_EQ(WavSamples(head + Chunk("data", 100, std::string("\x20\x00\xE0", 3)), rate),
+              std::vector<int16_t>{32});
+
+    // A format chunk without a whole rate, cut off or declared too short.
+    rate = 7;
+    EXPECT_TRUE(WavSamples(head + format.substr(0, format.size() - 1), rate).empty());
+    EXPECT_EQ(rate, 7u);
+    EXPECT_EQ(WavSamples(head + Chunk("fmt ", 4, mono) + data, rate), samples);
+    EXPECT_EQ(rate, 7u);
+
+    // In 32 bits these sizes plus the header come to 0 and, with the pad byte, 8.
+    for (const uint32_t size : {0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(WavSamples(head + Chunk("LIST", size, "") + data, rate).empty()) << size;
+    }
 }
 
 struct OutputCase {
